The follow camera checks whether the player is aiming on foot and reads the cursor, with its centred starting value, separately for moving the view and for turning the player at the screen edge. Keep that rule in one place so the two uses cannot drift apart. Behaviour must stay the same.

Both uses of the cursor follow the same sequence. They ask `OnFootAiming`, declare `cursorX` and `cursorY` at 0.5, and then call `GetCursor`. The helper covers only the first step, so the rule that the cursor counts only while aiming on foot, and that it starts at the centre, is written out twice. If one copy changed, for example in its starting value, the view and the edge turn could work from different cursors.

I let the helper do the whole sequence and rename it `OnFootAimCursor`, because it now delivers the cursor as well as the answer. It sets both outputs to 0.5, tests combat mode and stance, and calls `GetCursor` only when the test passes. A shared member function would need a declaration in the class, and nothing here uses the camera's state, so a file-local function is enough. I keep the bool result instead of returning just a centred cursor when the player is not aiming. Without it, the view code would run its wrap and clamp on the angles even when there is no aiming, and that could alter a pitch outside the clamp range.

The order of the player calls stays `GetStance`, `InCombatMode`, then `GetCursor`, and the last is still skipped when the player is not aiming. Since the outputs are set before any return, the callers can declare their variables without a value.

Take an upright player in combat mode with `cursorX` at 1. The view heading drops by 300 tenths of a degree, and the edge branch calls `AddTurn(-kCombatEdgeTurn * dt)`, both before and after. With the stance at `STANCE_PRONE` and the same cursor, neither happens in either version. A test should pin down those two cases, plus a `STANCE_STEALTH` player with a centred cursor, who gets no edge turn and an unchanged heading.

@@ -19,9 +19,15 @@
 // meet. The rotate camera adds its own heading to the player's, until ChangePosition pins the
 // centre and shuts the events out. Update works from the last stored eye point, so an event or
 // ChangePosition has to come first for the picture to be current.
-bool OnFootAiming(CameraPlayer& player) {
+
+// Whether the player aims on foot. Only then is the player's cursor read; otherwise it is given as centred.
+bool OnFootAimCursor(CameraPlayer& player, float* cursorX, float* cursorY) {
+    *cursorX = *cursorY = 0.5f;
     const int32_t stance = player.GetStance();
-    return player.InCombatMode() && (stance == STANCE_UPRIGHT || stance == STANCE_STEALTH);
+    if (!player.InCombatMode() || (stance != STANCE_UPRIGHT && stance != STANCE_STEALTH))
+        return false;
+    player.GetCursor(cursorX, cursorY);
+    return true;
 }
 
 }  // namespace
@@ -98,9 +104,8 @@
         SetHeading(playerHeading_);
     float h = heading_, p = pitch_;
     // Aiming on foot, the cursor moves the view; the stored angles stay.
-    if (OnFootAiming(player)) {
-        float cursorX = 0.5f, cursorY = 0.5f;
-        player.GetCursor(&cursorX, &cursorY);
+    float cursorX, cursorY;
+    if (OnFootAimCursor(player, &cursorX, &cursorY)) {
         // The centre of the screen changes nothing. A cursorX of 1 lowers the heading by 0.5 * 600
         // = 300, which is 30 degrees.
         h = WrapAngle3600(h - (cursorX - 0.5f) * kCursorHeadingSpan);
@@ -137,11 +142,10 @@
         playerHeading_ = WrapAngle3600(playerHeading_ + turn);
         return;
     }
-    if (!OnFootAiming(*player))
+    // Aiming on foot, the cursor at the screen's edge turns the player.
+    float cursorX, cursorY;
+    if (!OnFootAimCursor(*player, &cursorX, &cursorY))
         return;
-    // The cursor at the screen's edge turns the player.
-    float cursorX = 0.5f, cursorY = 0.5f;
-    player->GetCursor(&cursorX, &cursorY);
     if (cursorX < 0.05f)
         player->AddTurn(kCombatEdgeTurn * dt);
     else if (cursorX > 0.95f)
